After a successful netlist or bill of materials export, the main window says nothing unless the circuit is ambiguous. For a netlist the silence also hides which format was written: the file name's extension decides it, and an unknown extension gives the text form. Once an export is written, the status bar should say what was written and the file's name, for example "KiCad netlist written to board.net". If the circuit has problems, their number should follow, as in ", 2 problems". The message box for ambiguous circuits stays as it is, and a failed export announces nothing in the status bar.

Both export functions look at their result in one place only: the condition `result.written && !result.findings.empty()`. If it holds, a message box lists what makes the circuit ambiguous. If it does not hold, the function simply ends. A clean export therefore gives the user no sign from these functions that anything happened. A failed one looks the same here, although `CircuitExportResult` documents that the failure has already been shown by then.

For netlists the silence costs more, because the user does not state the format explicitly. `ExportNetlist` passes `NetlistFormatForFileName(target)` straight into the call, so the extension alone decides. That function documents `.net` as KiCad, `.cir`, `.sp`, `.spice` and `.ckt` as SPICE, and anything else as the text form. Someone who types `amp.asc` expecting a SPICE deck gets a text netlist and learns about it only when another program rejects the file. Even the box for ambiguous circuits says just "netlist", since `DescribeFindings` receives that fixed word.

The status bar is the right place for this. `ShowUserMessage` would also work, but a box that has to be dismissed after every clean export would annoy people for the sake of good news. `MainWindow` already has `ShowStatusText` from `EditorServices`, and it takes a `std::string`, so no other file has to change. I leave the wording of the existing box alone: it reports problems, and the format matters just as much when there are none.

The text has to name the format that was really used, so I keep the result of `NetlistFormatForFileName` in a local variable and use it for both the export and the label. Asking a second time for the label would give the same answer today, but it would leave two places that have to agree. A small switch over `NetlistFormat` turns the value into "KiCad netlist", "SPICE netlist" or "Text netlist". A second helper builds the whole sentence, and the bill of materials export shares it with its own label.

Only the file's name goes into the text, not its folder, because a full path could easily be too long for the status bar and the user has just chosen the folder. `QFileInfo` supplies the name from the `QString` path, which needs one more Qt include. The name then goes through `FromQString`, the usual way from Qt's strings to the program's Windows-1252 texts. A character outside that set shows as '?' in the status bar, while the file keeps its real name because the target path is encoded separately.

Take `board.net` with a clean circuit. At present the function ends without a word; afterwards the status bar reads "KiCad netlist written to board.net". With `amp.asc` it reads "Text netlist written to amp.asc", which exposes the wrong extension at once. With `amp.cir` and three findings, the box appears exactly as it does now, and the status bar adds "SPICE netlist written to amp.cir, 3 problems". A single finding has to read "1 problem", so the singular gets its own branch.

Order matters when there are findings. The box is probably modal, so I set the status text before opening it; the status bar then already names the file while the user reads the list. When `written` is false, both functions return before touching the status bar, because nothing was written that could be announced. The condition on the box can then shrink to whether there are findings, and the box still appears in exactly the same cases as before.

A test can script the save prompt and read the status text through `MessagePaneText`, provided that pane is where `ShowStatusText` writes, which still has to be checked. It should cover one file name for each of the three formats, a bill of materials, a circuit with one finding and one with several, and an unwritable target that leaves the previous status text in place. It should also pin down that the text of the message box is unchanged.

@@ -6,6 +6,7 @@
 #include "model/messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +33,32 @@
     return text;
 }
 
+// What the status bar calls a netlist in the format.
+const char* NetlistLabel(NetlistFormat format) {
+    switch (format) {
+    case NetlistFormat::SPICE:
+        return "SPICE netlist";
+    case NetlistFormat::KICAD:
+        return "KiCad netlist";
+    case NetlistFormat::TEXT:
+        break;
+    }
+    return "Text netlist";
+}
+
+// "KiCad netlist written to board.net, 2 problems": the status text of a finished export. The
+// file goes by its name alone, as the status bar has little room.
+std::string DescribeWritten(const char* label, const QString& path, size_t problems) {
+    std::string text = std::string(label) + " written to ";
+    text += FromQString(QFileInfo(path).fileName());
+    if (problems == 1) {
+        text += ", 1 problem";
+    } else if (problems > 1) {
+        text += FormatText(", %zu problems", problems);
+    }
+    return text;
+}
+
 } // namespace
 
 void MainWindow::ExportNetlist() {
@@ -47,9 +74,14 @@
     const CDiagram& diagram = document->diagram;
     std::string title = diagram.name.empty() ? FromQString(document->title) : diagram.name;
     std::string source = document->path.isEmpty() ? title : LocalPath(document->path);
-    CircuitExportResult result =
-        ::ExportNetlist(diagram, target, NetlistFormatForFileName(target), title, source);
-    if (result.written && !result.findings.empty()) {
+    // The extension alone decides the format, so the status text names the one used.
+    NetlistFormat format = NetlistFormatForFileName(target);
+    CircuitExportResult result = ::ExportNetlist(diagram, target, format, title, source);
+    if (!result.written) {
+        return;
+    }
+    ShowStatusText(DescribeWritten(NetlistLabel(format), path, result.findings.size()));
+    if (!result.findings.empty()) {
         ShowUserMessage(DescribeFindings("netlist", result.findings));
     }
 }
@@ -64,7 +96,11 @@
         return;
     }
     CircuitExportResult result = ::ExportBillOfMaterials(document->diagram, LocalPath(path));
-    if (result.written && !result.findings.empty()) {
+    if (!result.written) {
+        return;
+    }
+    ShowStatusText(DescribeWritten("Bill of materials", path, result.findings.size()));
+    if (!result.findings.empty()) {
         ShowUserMessage(DescribeFindings("bill of materials", result.findings));
     }
 }
